The second-interrupt test depends on a wait that should end once the engine has read the unfinished request. That wait accepts any matching connection row whose receive queue is empty. The queue is also empty before the bytes arrive, while the handshake is unfinished, and after the engine has closed its end. In those cases the test goes on without the busy connection it needs, and can then fail or pass for the wrong reason. The wait should succeed only for an open connection whose delivered bytes have been read, and should fail promptly once the engine has closed it. Pin down which connection rows count.

The job of `read_by_the_engine` is to say that the engine has read every byte sent so far on one client's connection. It builds the two address strings, then rereads `/proc/net/tcp` until a row has the engine's end as `from`, the client's end as `to`, and a `queues` column ending in `:00000000`. It takes that as proof and returns true. The fourth column is parsed into `state`, but the comparison never uses it.

An empty receive queue has more than one meaning. It can mean that the engine has taken everything out, which is what the test wants. It can equally mean that nothing has been put in yet, because `send` returns once the client's kernel has the bytes, not once the peer's socket holds them. On loopback that window is short, but this function exists to remove exactly such a race, so it should not contain a smaller one of its own.

The unused state column hides two more cases. A row in state `03` belongs to a handshake the engine's side has not finished, and its queues are printed as zeros. A row in state `05` or `06` belongs to a connection the engine has already closed, and it normally shows zeros too. Take port 8080 and client port 50000: the row `0100007F:1F90 0100007F:C350 05 00000000:00000000` passes all three present conditions, so the function returns true for a connection that can no longer keep the server busy. Once state `01` is also required, the same row gives false.

This matters to the caller because the second-interrupt test needs a connection in the middle of a request. Its own comment says that, until the engine has read the first bytes, the connection counts as idle and the stop closes it. If the wait ends too early, the graceful stop can finish before the second SIGINT arrives, and the test then reports an ordinary exit where it expects a signal. That failure would point at the signal handling, although the cause is the wait.

For the arrival problem, `RawClient` already has the right tool. `await_delivered` waits until the server's side has acknowledged every byte sent, and its contract says the bytes are then in the server's socket, whether or not they have been read. If I call it before looking at the table, an empty queue on an established row can only mean that the bytes were taken out. I considered waiting to see a non-empty queue first and an empty one afterwards, but a quick engine could drain the queue between two readings of the table, and the wait would then miss it and time out.

`await_delivered` is not a const member, so the `client` parameter has to become a plain reference. The call in the second-interrupt test passes a local non-const object, so it compiles as it is. I set the deadline before the delivery wait and give that wait the same 20 seconds. The time it uses therefore comes out of the table loop's time, and the documented bound of 20 s still describes the whole function.

Requiring state `01` alone would have an awkward effect: a connection the engine has closed would keep the loop running until the deadline, although it can never become established again. `peer_closed` answers that without waiting and without taking any byte, so I check it after each pass over the table and return false at once. The order is deliberate, since the table is consulted first and the close is only a reason to stop looking. The caller's assertion can use the same method to say whether the engine closed the connection or simply did not read the request.

I move the decision about one row into a small function, `read_to_the_end`, that takes the line and the two addresses. The states I care about are hard to produce on demand with real sockets, because they depend on timing inside the kernel, whereas a row is only text. With the decision separated, each state can be checked directly, and the loop keeps just the rereading and the waiting.

The row test should cover both accepted shapes and the rejected ones. An established row with empty queues counts, and so does one whose send queue is `0000002A`, because bytes the engine still has to send say nothing about what it has read. An established row with `00000022` unread does not count; that is 34 bytes, the length of the unfinished request in the second-interrupt test. States `03`, `05` and `06` are rejected, as are the client's own row with the addresses swapped and a row for another client port.

The requirement for state `01` also rejects a connection whose client has finished sending, which would be in close-wait. The second-interrupt test keeps its client open until the program has ended, so this does not affect it, and the function's comment now speaks of an open connection to make the limit clear. The address strings stay as they are, since the `0100007F` form of 127.0.0.1 is not part of this problem.

@@ -85,15 +85,34 @@
   return qv::testing::RawClient::connect_within(static_cast<std::uint16_t>(port), std::chrono::seconds(20));
 }
 
-// Whether the engine has read every byte sent so far on the connection of `client` to `port`: its
-// end of the connection (local 127.0.0.1:port, peer the client's address) holds nothing unread.
-// Waits at most 20 s of real time.
-bool read_by_the_engine(const qv::testing::RawClient& client, int port) {
+// Whether `row`, a line of /proc/net/tcp, is the end at `local` of an open connection to `peer`
+// and holds nothing unread.
+bool read_to_the_end(const std::string& row, const std::string& local, const std::string& peer) {
+  std::istringstream fields(row);
+  std::string slot, from, to, state, queues;
+  fields >> slot >> from >> to >> state >> queues;
+  // State 01 is an established connection. The queues of an unfinished handshake or of a closed
+  // connection are empty as well, but say nothing about what was read.
+  // The fifth column is the send queue and the receive queue, each as eight hexadecimal digits
+  // with a colon between them. Ending in ":00000000" therefore means nothing is left to read,
+  // whatever the send queue holds. The client's own row has the two addresses swapped and does
+  // not match.
+  return from == local && to == peer && state == "01" && queues.ends_with(":00000000");
+}
+
+// Whether the engine has read every byte sent so far on the open connection of `client` to `port`:
+// the bytes have reached its end of the connection (local 127.0.0.1:port, peer the client's
+// address), and that end holds nothing unread. False at once when the engine has closed the
+// connection. Waits at most 20 s of real time.
+bool read_by_the_engine(qv::testing::RawClient& client, int port) {
   // Without a local port there is no table row to look for, so the wait would be pointless.
   if (client.local_port() == 0) return false;
   const std::string local = fmt::format("0100007F:{:04X}", port);
   const std::string peer = fmt::format("0100007F:{:04X}", client.local_port());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Bytes still on their way leave the engine's receive queue empty too, so they must have arrived
+  // before an empty queue means that they were read.
+  if (!client.await_delivered(std::chrono::seconds(20))) return false;
   while (std::chrono::steady_clock::now() < deadline) {
     // The file is opened afresh on each round, since one reading shows the sockets only as they
     // were at that time.
@@ -101,15 +120,10 @@
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, from, to, state, queues;
-      // The fifth column is the send queue and the receive queue, each as eight hexadecimal digits
-      // with a colon between them. Ending in ":00000000" therefore means nothing is left to read,
-      // whatever the send queue holds. The client's own row has the two addresses swapped and does
-      // not match.
-      fields >> slot >> from >> to >> state >> queues;
-      if (from == local && to == peer && queues.ends_with(":00000000")) return true;
+      if (read_to_the_end(line, local, peer)) return true;
     }
+    // A closed connection never becomes established again.
+    if (client.peer_closed()) return false;
     std::this_thread::yield();
   }
   return false;
@@ -159,6 +173,29 @@
 
   fs::path root_;
 };
+
+// The engine's end is 127.0.0.1:8080 (1F90) and the client's port is 50000 (C350).
+TEST(TcpRowTest, OnlyAnOpenConnectionWithNothingUnreadCountsAsRead) {
+  struct Case {
+    std::string name;
+    std::string row;
+    bool read;
+  };
+  const Case cases[] = {
+      {"all read", "   0: 0100007F:1F90 0100007F:C350 01 00000000:00000000", true},
+      {"all read, an answer still to send", "   0: 0100007F:1F90 0100007F:C350 01 0000002A:00000000", true},
+      {"bytes unread", "   0: 0100007F:1F90 0100007F:C350 01 00000000:00000022", false},
+      {"handshake unfinished", "   0: 0100007F:1F90 0100007F:C350 03 00000000:00000000", false},
+      {"closed by the engine", "   0: 0100007F:1F90 0100007F:C350 05 00000000:00000000", false},
+      {"closed by both ends", "   0: 0100007F:1F90 0100007F:C350 06 00000000:00000000", false},
+      {"the client's own row", "   0: 0100007F:C350 0100007F:1F90 01 00000000:00000000", false},
+      {"another client", "   0: 0100007F:1F90 0100007F:C351 01 00000000:00000000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_to_the_end(c.row, "0100007F:1F90", "0100007F:C350"), c.read);
+  }
+}
 
 // Runs each argument list to its end and compares exit code, stdout and stderr in full, so output
 // on the wrong stream fails too. No configuration is written, which is what the last row, a plain
@@ -342,7 +379,8 @@
   // The blank line that ends the headers is left out on purpose, so the request stays unfinished.
   ASSERT_TRUE(client.send("GET /v1/health HTTP/1.1\r\nHost: x\r\n"));
   // Until the engine has read the first bytes, the connection counts as idle and the stop closes it.
-  ASSERT_TRUE(read_by_the_engine(client, port));
+  ASSERT_TRUE(read_by_the_engine(client, port))
+      << (client.peer_closed() ? "the engine closed the connection" : "the engine did not read the request");
 
   child.signal(SIGINT);
   // The second interrupt must wait for this line. Standard signals are not queued, so two sent
